The partner geometry tests pass in situations where they should fail. The sample line and arc lie at z 0 and the arc's centre has equal x and y, so a lost z or swapped centre coordinates go unnoticed. The view entity is tried in one model only, with the other model current. An edited annotation is checked against a single group of settings, which its own words might equal, and bend members are missing. A failed assertion also leaves the shared annotation settings altered for later tests. Please cover these cases and make the settings come back whatever the outcome.

The geometry test makes one line from (1, 2, 0) to (4, 6, 0) and one arc about (1, 1, 0) with radius 2, both in the fixture's `view`. It then compares container ids and reads the geometry back. The comparisons themselves are sound, but the input values are too symmetrical to expose several plausible mistakes.

Take the line first. If `view_line_create` passed on only x and y and left z at 0, the six values read back would still be 1, 2, 0, 4, 6, 0 and the test would pass. With a second line from (1, -2, 3) to (-4, 5, 7), the same mistake reads back 0 at index 2 where 3 is expected, and 0 at index 5 where 7 is expected. All six numbers of that line differ, so an exchange of any two shows as well.

The arc has the same weakness and one more. Its centre has x and y both equal to 1, so a routine that swapped them would return exactly the expected block. A second arc about (3, -4, 5) with radius 1.5 turns that swap into a centre of (-4, 3, 5), which fails on the first two coordinates. The separate `arc_centre_get` check also looks only at `centre[0]` and `centre[1]` today, so I compare all three coordinates with the block.

The second gap is where the entities are made. `partner_geometry.h` promises that a line or arc is made in the view entity's container. The present test shows this for one arrangement only: the view entity in `drawing` while `current` is the current container. A routine that somehow favoured the model that is not current would satisfy it. Two more arrangements settle the matter: the view entity's own model being current, and a view entity in `current` while `drawing` is current.

To run every shape in every arrangement without repeating the checks, I turn the line half and the arc half of the test into two helper functions, `expect_view_line` and `expect_view_arc`. Each takes the model the entity should land in, the view entity and the six reals. The test then becomes two small tables of shapes and one of places. Copying the whole body for each arrangement would also work, but three copies of the same assertions would soon drift apart.

The expected container comes from the model's own tag, as it does now, and not from the view entity. That keeps the expectation independent of the argument handed to the routine. The current container is also set again before each entity. I do not want to rely on the creation routines restoring it, because the header says nothing about that, and a call that left it changed could otherwise quietly alter the arrangement of the next case.

A fatal assertion inside a helper returns from the helper only, so the remaining shapes still run. This is useful here, since each shape makes its own entity and depends on no earlier one. `SCOPED_TRACE` names the arrangement in a failure message, and the index printed with each coordinate tells which value is wrong.

The display word test has a quieter problem. It sets the annotation settings to property 9, word b 4 and word a 2 once, and then expects the edited annotation's rows to give the annotation's own words. Those words are read from the annotation at run time, because the test deliberately does not assume what the defaults produce. Nothing therefore guarantees that they differ from the settings.

Suppose the annotation's word a happened to be 2. A `partner_display_words` that wrongly took word a from the settings would return 2, and the row would pass. If the same row runs again with the settings at 7, 5 and 3, the wrong routine returns 3 while the annotation still says 2, and the check fails. The two groups of settings differ in every word, so a value taken from the settings can match the annotation under one of them at most.

I considered giving the annotation chosen display words instead. That would need the meaning of the arguments of `entity_display_defaults_set`, or some setter, and would tie the test to more of the access layer. Varying the settings reaches the same certainty using only fields the test already writes. The new values also keep the existing property that the three differ from one another and none is 1, so the rule that an end member always draws with word b 1 stays visible.

Bend members belong in the same table. The header of `partner_display_words` singles out end members alone, so a bend should behave like a segment: 9, 4, 2 from the first settings, or all three words of the edited annotation. Only segments and end members are tried today, so a routine that gave word b 1 to every kind other than a segment would go unnoticed. With a bend row and no annotation, such a routine returns 1 where 4 is expected.

The cases carry the settings in a last field with a default of 9, 4, 2. The existing rows then keep their form, and a row that wants the other group says so at its end. The loop writes the three settings for each case, so no case depends on the one before it. The comment above the table needs rewording, because it speaks of the settings rows as always expecting 9, 4, 2.

Restoring the settings is the remaining fault. The copy goes back in the last statement of the test, yet the test contains `ASSERT_EQ` calls that return early when they fail. After such a failure the shared settings keep the test's values, and another test in the same process could fail for a reason that has nothing to do with it. The fixture already handles the edit state and the type flags in `TearDown`, which Google Test runs after a fatal failure too, so the settings belong there. I take the copy at the end of `SetUp`, before the test body can write to them.

The extra expectations rest on what the headers promise: six reals for a line, a block of angles, centre and radius for an arc, and word b fixed for end members only. I keep all arc angles between 0 and a full turn, because how a routine treats angles outside that range is not something these headers settle. The arcs remain attached to no frame, so the centre read back in model coordinates should equal the one given. What the tests should pin down is therefore limited to the container, the coordinates and the source of the display words.

@@ -46,10 +46,13 @@
         for (const model_class drawn : {CLASS_LINE, CLASS_ARC})
             entity_type_flag_word_set(
                 drawn.value, entity_type_flag_word(drawn.value) | TYPE_FLAG_PROPERTY_CLASS);
-    }
-    // Edit state and type flags are shared beyond a single test. The annotation is cleared because
-    // its entity goes away with the models unloaded here.
+        kept_settings = *annotation_settings_current();
+    }
+    // Edit state, type flags and annotation settings are shared beyond a single test, and are put
+    // back here so that a failed assertion cannot skip it. The annotation is cleared because its
+    // entity goes away with the models unloaded here.
     void TearDown() override {
+        *annotation_settings_current() = kept_settings;
         edit_state().annotation = 0;
         for (std::size_t k = 0; k < DRAWN.size(); ++k)
             entity_type_flag_word_set(DRAWN[k].value, kept_flags[k]);
@@ -71,39 +74,38 @@
     // Runs parallel to DRAWN: entry k holds the flags of class k, so both arrays need the same
     // length.
     std::array<std::uint32_t, 3> kept_flags{};
+    // The annotation settings before the test.
+    annotation_settings kept_settings{};
     testsupport::TempDir dir{"partners."};
     entitydb_test::Model current{}, drawing{};
     entity_tag view = 0;
 };
 
-TEST_F(PartnerGeometry, LinesAndArcsAreMadeInTheViewEntitysModel) {
-    const double ends[6] = {1, 2, 0, 4, 6, 0};
+// Makes a line in the view entity and checks that it lies in the model and has the ends given.
+void expect_view_line(const entitydb_test::Model& model, entity_tag view, const double ends[6]) {
     entity_tag line = 0;
     // raised gives 0 when the call reports no error, so a reported error fails the test here
     // instead of leaving it.
     ASSERT_EQ(testsupport::raised([&] { view_line_create(view, ends, &line); }), 0);
     ASSERT_NE(line, 0u);
-    EXPECT_EQ(entity_container_id(line), entity_container_id(drawing.tag));
+    EXPECT_EQ(entity_container_id(line), entity_container_id(model.tag));
     double got[6] = {};
     (void)line_endpoints_get(&line, got);
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(got[k], ends[k]) << k;
-
-    // A quarter arc of radius 2 about (1, 1): start and end angle, centre, radius.
-    const double pi = std::acos(-1.0);
-    // The angles run from 22.5 to 112.5 degrees. Starting off zero makes a lost or shifted start
-    // angle visible.
-    const double block[6] = {pi / 8, pi / 2 + pi / 8, 1, 1, 0, 2};
+}
+
+// The same for an arc; the block is start and end angle, centre, radius.
+void expect_view_arc(const entitydb_test::Model& model, entity_tag view, const double block[6]) {
     entity_tag arc = 0;
     // A frame of 0 means the arc is attached to none.
     ASSERT_EQ(testsupport::raised([&] { view_arc_create(view, block, 0, &arc); }), 0);
     ASSERT_NE(arc, 0u);
-    EXPECT_EQ(entity_container_id(arc), entity_container_id(drawing.tag));
+    EXPECT_EQ(entity_container_id(arc), entity_container_id(model.tag));
     double centre[3] = {}, radius = 0;
     (void)arc_centre_get(&arc, centre);
     (void)arc_radius_get(&arc, &radius);
-    EXPECT_DOUBLE_EQ(centre[0], 1);
-    EXPECT_DOUBLE_EQ(centre[1], 1);
-    EXPECT_DOUBLE_EQ(radius, 2);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(centre[k], block[2 + k]) << k;
+    EXPECT_DOUBLE_EQ(radius, block[5]);
     // Reading the whole block back also covers the two angles, which the centre and radius checks
     // leave out.
     double model_block[6] = {};
@@ -111,17 +113,49 @@
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(model_block[k], block[k]) << k;
 }
 
+TEST_F(PartnerGeometry, LinesAndArcsAreMadeInTheViewEntitysModel) {
+    // The second line and the second centre have no two coordinates alike and lie off the plane
+    // z 0, so a lost or swapped coordinate shows.
+    const double lines[][6] = {{1, 2, 0, 4, 6, 0}, {1, -2, 3, -4, 5, 7}};
+    const double pi = std::acos(-1.0);
+    // Starting off zero makes a lost or shifted start angle visible.
+    const double arcs[][6] = {{pi / 8, pi / 2 + pi / 8, 1, 1, 0, 2},
+                              {pi / 4, 3 * pi / 2, 3, -4, 5, 1.5}};
+    const entity_tag other_view = entitydb_test::make(current, CLASS_VIEW.value, 0);
+    // The model that is current, and the model the view entity lies in: only the second may
+    // decide where the line or arc is made.
+    struct Place {
+        const char* what;
+        entitydb_test::Model now, home;
+        entity_tag view_entity;
+    };
+    const Place places[] = {
+        {"view in the drawing, the other model current", current, drawing, view},
+        {"view in the drawing, the drawing current", drawing, drawing, view},
+        {"view in the other model, the drawing current", drawing, current, other_view},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        // The current container is set for every entity, so that no case rests on what the call
+        // before it left current.
+        for (const auto& ends : lines) {
+            set_current_container_quiet(entity_container_id(place.now.tag));
+            expect_view_line(place.home, place.view_entity, ends);
+        }
+        for (const auto& block : arcs) {
+            set_current_container_quiet(entity_container_id(place.now.tag));
+            expect_view_arc(place.home, place.view_entity, block);
+        }
+    }
+}
+
 // Runs both member kinds with and without an edited annotation, since the kind affects word b in
 // either case.
 TEST_F(PartnerGeometry, DisplayWordsComeFromTheEditedAnnotationOrTheSettings) {
     annotation_settings* settings = annotation_settings_current();
-    // The settings are shared, so a copy is kept to put back after the cases.
-    const annotation_settings kept = *settings;
-    // Three different values, none of them 1, so swapped outputs or a missing end-member rule
-    // would show.
-    settings->display_property = 9;
-    settings->display_word_b = 4;
-    settings->display_word_a = 2;
+    struct Words {
+        std::int32_t property, word_b, word_a;
+    };
     // Done before the annotation is created, so that it can carry the display property read below;
     // TearDown puts the flags back.
     entity_type_flag_word_set(
@@ -142,9 +176,14 @@
         bool editing;
         std::int32_t kind;
         std::int32_t property, word_b, word_a;
-    };
-    // The settings rows expect 9, 4, 2, with word b turned to 1 for the end member; the annotation
-    // rows follow the same pattern with the annotation's own words.
+        // The settings during the case: three different values, none of them 1, so swapped outputs
+        // or a missing end-member rule would show. Some rows give 7, 5, 3 instead, which differ
+        // in every word: an output wrongly taken from the settings can agree with the
+        // annotation's own word under one of the two at most.
+        Words set = {9, 4, 2};
+    };
+    // The rows without an annotation expect the settings of the row, with word b turned to 1 for
+    // the end member; the annotation rows follow the same pattern with the annotation's own words.
     const Case cases[] = {
         {"a segment without an annotation", false, MEMBER_KIND_SEGMENT, 9, 4, 2},
         {"an end member without an annotation", false, MEMBER_KIND_END, 9, 1, 2},
@@ -152,9 +191,22 @@
          entity_display_word_b_get(annotation), entity_display_word_a_get(annotation)},
         {"an end member of the edited annotation", true, MEMBER_KIND_END, annotation_property, 1,
          entity_display_word_a_get(annotation)},
+        {"a bend without an annotation", false, MEMBER_KIND_BEND, 9, 4, 2},
+        {"a bend of the edited annotation", true, MEMBER_KIND_BEND, annotation_property,
+         entity_display_word_b_get(annotation), entity_display_word_a_get(annotation)},
+        {"a segment, other settings", false, MEMBER_KIND_SEGMENT, 7, 5, 3, {7, 5, 3}},
+        {"an end member, other settings", false, MEMBER_KIND_END, 7, 1, 3, {7, 5, 3}},
+        {"a segment of the edited annotation, other settings", true, MEMBER_KIND_SEGMENT,
+         annotation_property, entity_display_word_b_get(annotation),
+         entity_display_word_a_get(annotation), {7, 5, 3}},
+        {"an end member of the edited annotation, other settings", true, MEMBER_KIND_END,
+         annotation_property, 1, entity_display_word_a_get(annotation), {7, 5, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        settings->display_property = c.set.property;
+        settings->display_word_b = c.set.word_b;
+        settings->display_word_a = c.set.word_a;
         // An annotation of 0 means none is being edited and sends the function to the settings.
         edit_state().annotation = c.editing ? annotation : 0;
         entity_tag member = 0;
@@ -168,7 +220,6 @@
         EXPECT_EQ(word_b, c.word_b);
         EXPECT_EQ(word_a, c.word_a);
     }
-    *settings = kept;
 }
 
 }  // namespace
